The core test program offers no way to observe large pages being requested late, after the heap bounds are set and memory is already in use, although a program that wants a fast start does exactly that. Started with --advise-large-pages, it should print the page kind of a block taken before the request, that of one taken afterwards, and the resident percentage of marked memory, then exit.

The heap header offers two ways to prepare the heap: prepareHeap in one call, or prepareHeapBounds first thing in main and adviseLargePageHeap once the start is done. The second order has its own promise, namely that the large pages are for heap grown after the call. Nothing in main handles an --advise-large-pages argument before the QCoreApplication is built, so a process started that way goes on to InitGoogleTest and RUN_ALL_TESTS. A heap test needs a small process that makes the late request, reports what it finds and leaves.

I want the report to cover both sides of the request. A single block taken afterwards would show that marking works, but not that the request made the difference. So one block is taken and examined before adviseLargePageHeap, and a second one after it. The early block has to stay allocated until the end. Freed memory is kept for reuse up to a bound, so if I freed the early block first, the late one could land in the same old memory, which the request does not promise to cover.

The call to waitForLargePageHeap belongs before the second allocation. The header says that the pages are made resident on a separate thread which adviseLargePageHeap does not wait for, so a percentage read straight away would depend on how far that thread has got. I could put this into the mode that calls prepareHeap, but that would change output which existing tests probably parse. A separate option leaves that output alone. It has to return before the QCoreApplication exists, because the bounds are meant to be set first thing in main.

Both blocks are 5 << 20 bytes, the size of a long show's cue list, and I look at offset 2621440, the middle, because the edges of a block may share a mapping with neighbouring memory. With the argument --advise-large-pages, the present main falls through to the test run. With the new branch it prints three lines and returns 0. Where the system grants the request and no C library setting decides instead, I expect "small pages", then "large pages", then a percentage whose value depends on the machine. Where nothing is marked, both blocks read "small pages", and the percentage is probably 0, since largePageMemory should have no marked memory to count.

The program only reports and judges nothing, because the outcome depends on the system and on GLIBC_TUNABLES. A test that starts it should clear that variable, skip where isHeapPreparable is false or the system offers no large pages on request, and then pin down that the first line is "small pages" and the second "large pages". Any lower limit on the percentage still has to be checked against how much memory adviseLargePageHeap makes resident.

@@ -133,6 +133,30 @@
 #endif
 }
 
+// Asks for large pages late, as a program does once its start is done, and
+// prints which pages hold the middle of a block taken before the request,
+// which hold that of one taken after it, and how much of all marked memory is
+// then resident (in percent).
+void printPagesAroundLateRequest()
+{
+    // As large as the cue list of a long show.
+    constexpr std::size_t blockSize = 5 << 20;
+    constexpr std::size_t middle = blockSize / 2;
+    // Held to the end, so that the late block cannot reuse its memory.
+    auto* early = static_cast<char*>(std::malloc(blockSize));
+    const LargePageMemory before = largePageMemory(early + middle);
+
+    vorlane::adviseLargePageHeap();
+    vorlane::waitForLargePageHeap();
+    auto* late = static_cast<char*>(std::malloc(blockSize));
+    const LargePageMemory after = largePageMemory(late + middle);
+
+    std::printf("%s\n%s\n%d\n", before.holdsAddress ? "large pages" : "small pages",
+        after.holdsAddress ? "large pages" : "small pages", after.residentPercent);
+    std::free(late);
+    std::free(early);
+}
+
 } // namespace
 
 // Core tests run with a QCoreApplication so that event-loop based services
@@ -173,6 +197,13 @@
         }
         return 0;
     }
+    // Started like this, it takes the two steps of preparing the heap apart,
+    // and shows what the large pages asked for late apply to.
+    if (argc >= 2 && std::strcmp(argv[1], "--advise-large-pages") == 0) {
+        vorlane::prepareHeapBounds();
+        printPagesAroundLateRequest();
+        return 0;
+    }
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
